The codec tests send the cancel message, the stitch reply, the tag reply and the blocklet reply with an empty error record only. When one side fails, these messages carry the reason to the peer, so a wrong message size or a garbled error text in that situation would go unnoticed. Please cover all four with a real error of more than one text entry. The tests should pin the size announced in the header, the error as the peer receives it, and, for a failed blocklet reply, that the blocklet is still named but no data follows.

Four messages in these tests can carry an error record, but the tests give them none. The cancel goes out as `bp_bnp4_send_cancel(p.client, nullptr)`, the stitch reply is checked with `EXPECT_EQ(rr.error, nullptr)`, and the tag reply is expected at 17 + 2 + 4 bytes, where the 4 is the size of an empty record. The oversized-data case of the blocklet reply also passes `nullptr` as its error. The success path is pinned, while the path that tells a peer what went wrong is not.

That path deserves its own cases because of how the protocol counts an error record. The record counts as its length value, which is 4 less than the bytes it occupies on the channel. A writer that counts the occupied bytes instead, or a reader that subtracts the wrong amount, puts the two sides out of step on every message that follows. An empty record exercises this rule at one fixed value only, so a writer that always counted 4 would pass today.

For the failure I use `bp_bnp_protocol_error("4711")` rather than `ml_error_stack_create` with a single message. The former is declared as giving code 10021 with two text entries, and a multi-entry stack also shows that the separator between entries survives the trip. I take the expected text from a copy of the error before it is sent and compare the received text with it. This makes the test about transport, not about the wording that the helper happens to choose.

The expected sizes come from `bp_bnp4_error_size(err)`, not from a number worked out by hand. A stitch reply then has to announce 8 + 2 + the record size, and a tag reply 17 + 2 + the record size. With an empty record these give 14 and 23. If the record for the two-entry error counted 80, they would give 90 and 99. A literal would tie the stitch and tag cases to the record's inner layout, which is not what they are about. The function itself is checked indirectly, because the cancel case reads the record with `in.remaining` starting at the announced size and requires it to end at 0.

The blocklet reply has one more rule: data follows only when there is no error. I send the same compressed blocklet `b` with the error, and expect a size of 2 + record + 2 + `kWidth` + 23, with no `b.compressed_length` in it. After the read, the hash must still match and `tr_available` on channel 5 must be 0, so stray data would show up. This case has to sit before the one that offers a 16-byte buffer, since that refused read probably leaves bytes on the channel.

Ownership needs some care. A blocklet reply owns its error, so I read into a separate `failed` object and finalise it, instead of reusing `r` and risking a leaked error when `r` is read again. The stitch and tag replies hand the error to the caller, and there `text_of` destroys it while producing the text. The sent error stays with the test, which destroys it once after its last use.

The cancel waits for its answer, so the peer has to run on a second thread, just as it does in the empty case. I keep the existing exchange as it is and start another one after `server.join()`. An error stack belongs to one thread at a time, so the size and text of `err` are taken before the thread starts, and the thread turns the error it receives into text itself.

The tag reply uses `BP_BNP4_TAG_FAILED`, because that is the result defined to come with an error record, and I also require the successful reply to deliver a null `tr.error`. For the stitch reply I send 50 bytes stored next to the error, which shows that the count is still readable when the operation fails partway. Every existing check stays as it is, and no codec behaviour changes.

@@ -399,6 +399,23 @@
     ASSERT_EQ(length, data.size() + 4);
     EXPECT_EQ(plain[0] | plain[1] << 8 | plain[2] << 16 | uint32_t(plain[3]) << 24, data.size());
     EXPECT_EQ(memcmp(plain.data() + 4, data.data(), data.size()), 0);
+    // A reply with an error still names its blocklet but carries no data.
+    ml_error_stack *err = bp_bnp_protocol_error("4711");
+    const uint32_t record = bp_bnp4_error_size(err);
+    const std::string sent = text_of(ml_error_stack_copy(err));
+    ASSERT_EQ(text_of(bp_bnp4_blocklet_reply_write(p.client, 5, 1, err, &b, nullptr)), "");
+    ml_error_stack_destroy(err);
+    ASSERT_EQ(text_of(tr_flush(p.client, 5)), "");
+    ASSERT_EQ(text_of(bp_bnp4_blocklet_reply_read_header(p.server, 5, &h)), "");
+    EXPECT_EQ(h.size, 2 + record + 2 + kWidth + 23);
+    bp_bnp4_blocklet_reply_t failed;
+    bp_bnp4_blocklet_reply_initialise(&failed);
+    ASSERT_EQ(text_of(bp_bnp4_blocklet_reply_read(p.server, &h, &kLimits, buffer.data(), buffer.size(), &failed, nullptr)), "");
+    EXPECT_EQ(failed.flags, 1u);
+    EXPECT_EQ(text_of(ml_error_stack_copy(failed.error)), sent);
+    EXPECT_TRUE(bp_blocklet_hash_equal(&failed.blocklet.hash, &b.hash));
+    EXPECT_EQ(tr_available(p.server, 5), 0u);
+    bp_bnp4_blocklet_reply_finalise(&failed);
     // More data than the receiver's buffer holds.
     ASSERT_EQ(text_of(bp_bnp4_blocklet_reply_write(p.client, 5, 0, nullptr, &b, nullptr)), "");
     ASSERT_EQ(text_of(tr_flush(p.client, 5)), "");
@@ -421,6 +438,24 @@
     });
     EXPECT_EQ(text_of(bp_bnp4_send_cancel(p.client, nullptr)), "");
     server.join();
+    // 301 with an error of two entries: the record counts as its length value.
+    ml_error_stack *err = bp_bnp_protocol_error("4711");
+    const uint32_t record = bp_bnp4_error_size(err);
+    const std::string sent = text_of(ml_error_stack_copy(err));
+    std::thread failing([&] {
+        bp_bnp4_header_t h;
+        EXPECT_EQ(text_of(bp_bnp4_read_header(p.server, 4, &h)), "");
+        EXPECT_EQ(h.command, 301u);
+        EXPECT_EQ(h.size, record);
+        bp_bnp4_in_t in = {p.server, 4, int64_t(h.size)};
+        ml_error_stack *peer = nullptr;
+        EXPECT_EQ(text_of(bp_bnp4_read_error(&in, &peer)), "");
+        EXPECT_EQ(text_of(peer), sent);
+        EXPECT_EQ(in.remaining, 0);
+        EXPECT_EQ(text_of(bp_bnp4_write_cancel_reply(p.server)), "");
+    });
+    EXPECT_EQ(text_of(bp_bnp4_send_cancel(p.client, err)), "");
+    failing.join();
 
     bp_bnp4_stitch_request_t sr = {1, {}, 100, 200};
     uint8_t t16[16];
@@ -443,6 +478,13 @@
     EXPECT_EQ(rr.bytes_stored, 200u);
     EXPECT_EQ(rr.flags, 1u);
     EXPECT_EQ(rr.error, nullptr);
+    // A stitch that failed partway: the bytes stored and the error.
+    ASSERT_EQ(text_of(bp_bnp4_stitch_reply_write(p.server, 50, 0, err)), "");
+    ASSERT_EQ(text_of(bp_bnp4_read_header(p.client, 4, &h)), "");
+    EXPECT_EQ(h.size, 8u + 2 + record);
+    ASSERT_EQ(text_of(bp_bnp4_stitch_reply_read(p.client, &h, &rr)), "");
+    EXPECT_EQ(rr.bytes_stored, 50u);
+    EXPECT_EQ(text_of(rr.error), sent);
 
     bp_bnp4_tag_request_t tq = {1, sr.tag, 4096, 1};
     ASSERT_EQ(text_of(bp_bnp4_tag_request_write(p.client, &tq)), "");
@@ -460,6 +502,16 @@
     bp_bnp4_tag_reply_t tr;
     ASSERT_EQ(text_of(bp_bnp4_tag_reply_read(p.client, &h, &tr)), "");
     EXPECT_EQ(tr.result, 5u);
+    EXPECT_EQ(tr.error, nullptr);
+    // A failed tag request is answered with the error.
+    ASSERT_EQ(text_of(bp_bnp4_tag_reply_write(p.server, &tb.tag, BP_BNP4_TAG_FAILED, err)), "");
+    ml_error_stack_destroy(err);
+    ASSERT_EQ(text_of(tr_flush(p.server, 3)), "");
+    ASSERT_EQ(text_of(bp_bnp4_read_header(p.client, 3, &h)), "");
+    EXPECT_EQ(h.size, 17u + 2 + record);
+    ASSERT_EQ(text_of(bp_bnp4_tag_reply_read(p.client, &h, &tr)), "");
+    EXPECT_EQ(tr.result, BP_BNP4_TAG_FAILED);
+    EXPECT_EQ(text_of(tr.error), sent);
     // A tag request whose size is smaller than its fields.
     send_raw(p.client, 3, unhex("00000001" "00000005" "0001" "00" "0000000000001000" "00000001"));
     ASSERT_EQ(text_of(bp_bnp4_read_header(p.server, 3, &h)), "");
